The test that lets another user reach a private print server judges each refused administration command by its exit status. The only later look at the result is a list of queue names at the end. A command that reported failure but still changed the default destination or disabled a queue would pass. After each refused attempt, the test should confirm that the queues with their devices, the default destination and the enabled state of A are as before, and name the attempt that broke this. It should also confirm that the other user reads the same status for A as the owner.

The test's name promises that whoever reaches the server may print but changes nothing, yet the assertions mostly look at exit statuses. Five commands run through AsNobody: adding queue Z, setting the default to C, deleting A, disabling A and cancelling the jobs on B. Each one only has to return something other than 0. A nonzero status says that the client reported a failure, which is not quite the same as the scheduler having kept its settings.

One later check does look at the server. After the owner deletes C, lpstat -e must print "A\nB\n", so a queue Z that slipped in or a missing A would be noticed there. That list contains names only, so it says nothing about the default destination or about whether A is still enabled. It also comes after all five attempts, so a wrong list would not tell which command caused it.

Take the attempt to make C the default. Suppose the scheduler applied it and lpadmin still returned 1. Under the present lines EXPECT_NE(1, 0) holds, the final list is still "A\nB\n", and the test passes. If the answer to lpstat -d is compared before and after, it would normally go from no default to C, and the comparison fails directly after that command. The same reasoning applies to cupsdisable: A stays in the list of names, but its lpstat -p answer changes from enabled to disabled.

I therefore want OwnServer to describe its own settings as text, so that the test can take one description before the other user does anything and compare against it after each attempt. Three lpstat questions cover what the attempts aim at: -v gives the queues with their devices, -d gives the default, and -p A gives the status of A. I prefer -v to the existing -e for this purpose because it also shows the device behind each queue. Comparing whole answers also avoids parsing lpstat's wording, which can depend on the locale.

B needs some care. The other user is allowed to print on B before the refused attempts start, so B's status can legitimately move between idle and printing while the comparisons run. Asking for the status of every queue would make the test depend on timing. Asking for A alone avoids that, since this test sends no job to A and A is the queue that cupsdisable targets. The -v answer still includes B, but only its device, which printing does not alter. For the cancel attempt, the comparison therefore speaks about settings, while the refusal itself is still judged by the exit status.

A comparison of two empty strings would pass without proving anything, for instance if lpstat failed both times. So every answer the server object collects has to be non-empty, and a failure should name the lpstat option concerned. As a further control, the description must differ once the owner has deleted C, because the -v answer then loses that queue. This shows that the comparison notices a real change, and it rests on a deletion that the test already expects to succeed.

The permission to look is also only half tested: lpstat -p run as nobody must return 0, but what it prints is ignored. RunProgram already accepts an optional output pointer, so AsNobody can take the same pointer with a null default and pass it on, and calls that give only the arguments keep working. The test can then ask for A as nobody and expect exactly the text the owner gets. Both processes inherit the same environment, so the date and the language should be formatted alike. I keep the existing check of plain -p as it is.

With five attempts that each need the same two assertions, a table of argument vectors and a loop is clearer than repeating the pair. The commands, their arguments and their order stay the same, and each must still return nonzero. A SCOPED_TRACE that prints the arguments makes up for the single line number the loop shares, so a failure still identifies the command. I compare inside the loop and not once after it, because otherwise a later command could hide or undo the effect of an earlier one.

What the test should pin down is then simple: an unchanged description after each refusal, a changed one after the owner's deletion, and the same status of A for both users. The extra cost is a handful of short lpstat runs per attempt. Nothing about the server script or the shared helpers has to change, and the final check on "A\nB\n" stays. The test still needs root, since running a program as nobody does.

@@ -16,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a program as the user nobody, which only root can do; its exit status.
-int AsNobody(std::vector<std::string> argv) {
+// Runs a program as the user nobody, which only root can do; its exit status. Puts its standard
+// output in `output`.
+int AsNobody(std::vector<std::string> argv, std::string* output = nullptr) {
   argv.insert(argv.begin(),
               {"setpriv", "--reuid", "nobody", "--regid", "nogroup", "--clear-groups", "--"});
-  return test::RunProgram(argv);
+  return test::RunProgram(argv, output);
 }
 
 TEST(PrintServerTest, ItsFolderIsTheOwnersAloneAndAnotherUserCannotConnect) {
@@ -46,6 +47,18 @@
   OwnServer& operator=(const OwnServer&) = delete;
   bool Started() const { return started_; }
   std::string Socket() const { return (dir_ / "run" / "cups.sock").string(); }
+  // What lpstat, run by the owner, answers to the given options; never nothing.
+  std::string Ask(const std::vector<std::string>& options) const {
+    std::vector<std::string> argv = {"lpstat", "-h", Socket()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    std::string answer;
+    test::RunProgram(argv, &answer);
+    EXPECT_FALSE(answer.empty()) << "lpstat " << options.front();
+    return answer;
+  }
+  // The settings as text: the queues with their devices, the default, and whether A is enabled.
+  // The status of B is left out, since a job printing there changes it.
+  std::string Settings() const { return Ask({"-v"}) + Ask({"-d"}) + Ask({"-p", "A"}); }
 
  private:
   fs::path dir_;
@@ -66,16 +79,30 @@
   test::WriteFile(document, test::MakePdf("printed by another user"));
   fs::permissions(document, fs::perms(0644));
   const std::string socket = server.Socket();
+  const std::string before = server.Settings();
 
   EXPECT_EQ(AsNobody({"lpstat", "-h", socket, "-p"}), 0);
+  // Another user reads what the owner reads.
+  std::string seen;
+  EXPECT_EQ(AsNobody({"lpstat", "-h", socket, "-p", "A"}, &seen), 0);
+  EXPECT_EQ(seen, server.Ask({"-p", "A"}));
   EXPECT_EQ(AsNobody({"lp", "-h", socket, "-d", "B", document.string()}), 0);
-  EXPECT_NE(AsNobody({"lpadmin", "-h", socket, "-p", "Z", "-v", "pdfcopy:/tmp"}), 0);
-  EXPECT_NE(AsNobody({"lpadmin", "-h", socket, "-d", "C"}), 0);
-  EXPECT_NE(AsNobody({"lpadmin", "-h", socket, "-x", "A"}), 0);
-  EXPECT_NE(AsNobody({"cupsdisable", "-h", socket, "A"}), 0);
-  EXPECT_NE(AsNobody({"cancel", "-h", socket, "-a", "B"}), 0);
-  // The owner still can.
+  const std::vector<std::vector<std::string>> refused = {
+      {"lpadmin", "-h", socket, "-p", "Z", "-v", "pdfcopy:/tmp"},
+      {"lpadmin", "-h", socket, "-d", "C"},
+      {"lpadmin", "-h", socket, "-x", "A"},
+      {"cupsdisable", "-h", socket, "A"},
+      {"cancel", "-h", socket, "-a", "B"},
+  };
+  for (const std::vector<std::string>& argv : refused) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    EXPECT_NE(AsNobody(argv), 0);
+    // A failing exit status is not enough: the settings must be as they were.
+    EXPECT_EQ(server.Settings(), before);
+  }
+  // The owner still can, and the settings show it.
   EXPECT_EQ(test::RunProgram({"lpadmin", "-h", socket, "-x", "C"}), 0);
+  EXPECT_NE(server.Settings(), before);
   std::string queues;
   test::RunProgram({"lpstat", "-h", socket, "-e"}, &queues);
   EXPECT_EQ(queues, "A\nB\n");
